The scroll box under the preview is only tested with a preview attached, and the page there is larger than the area both ways. So nothing pins down what the box promises by itself: that one bar can bring up the other, that positions stay within the ranges, and that its image control starts at its documented place and goes away with the box while the area lives on. Please test the box alone for these, and have the preview tests also check the ranges, the horizontal bar and the content's place. Keep every existing check.

The fixture always builds the whole stack: an area, a scroll box over it, a temporary report file and a TFilePreview that is given the box. As a result, every test that wants the box also gets a preview. The background colour test shows how awkward this is, because it only touches Area and Box and still writes a report file of two pages first.

The larger problem is what the preview can make the box do. In the label test the content is 816 + 82 by 1056 + 82 pixels, so 898 by 1138, while the area is 500 by 400. Both ranges exceed the client size by hundreds of pixels, so both bars appear for their own reasons. The more delicate rule, that a bar takes room from the other direction and can thereby bring up the second bar, is not exercised by that page.

I could look for a zoom at which the page just fits across but not down. However, that expectation would depend on the preview's rounding and margins as well as on the box, and a failure would not say which of them is wrong. TPreviewScrollBox has a clear contract in its interface, with ranges, positions, client sizes and an image control. Driving those calls directly is the smaller and more precise way.

So I split the fixture. QtScrollBoxTest holds the area, the box and the scripted UI services, and QtPreviewTest derives from it and adds the file and the preview. The preview tests keep their suite name and their setup, and the box tests start without a report file. The alternative, a second independent fixture, would duplicate the creation of the area and the skip for a plain GUI application.

The skip needs care. GTEST_SKIP returns only from the function in which it stands, so a skip in the base SetUp does not stop the derived one. Without a guard, the derived SetUp would go on to build a preview and hand it a null box. I therefore call the base SetUp first and return when IsSkipped() is true. TearDown is safe in any case, because resetting an empty unique_ptr does nothing.

The order of destruction also has to stay as it is: preview, then box, then area. The derived TearDown resets Preview and then calls the base TearDown, which resets Box and Area. The scripted UI is a member of the base class, so it still outlives the file and the preview when the fixture object itself is destroyed.

For the bar test I need the client size without bars and the thickness of a bar. Both depend on the style, so I compute them from frameWidth() and PM_ScrollBarExtent instead of writing numbers down. The label test already reads the same metric by hand, so it can use the shared helper. I do not take the value from the box's own BarExtent(), since the test would then compare the box with itself.

As an example, take a style with a frame of 1 pixel and bars of 14 pixels. The area of 500 by 400 then has 498 by 398 pixels without bars, and ranges of exactly 498 and 398 must show none, because a bar appears only when its range exceeds the client size. With a vertical range of 399, the vertical bar appears and leaves 484 pixels across. The horizontal range of 498 no longer fits, the second bar follows, and the client size becomes 484 by 384. The page of 898 by 1138 in the present label test gives the same 484 by 384, but it would do so even if the box decided each bar separately.

The test then narrows the horizontal range to 484 in that example. This fits beside the vertical bar, so the horizontal bar has to go and the client size is 484 by 398. That covers the other half of the rule, namely that the layout is the smallest set of bars that fits. An implementation that always showed both bars together would pass the earlier step and fail here.

The box computes its client sizes without waiting for Qt's layout, so it is worth checking that Qt arrives at the same result in the chained case. I let pending events run once before comparing with the viewport's size. The comparison with the computed size comes before that, so the promise that client sizes follow the ranges at once is still tested.

For positions I set ranges of 900 and 1200 and ask for -5 across and 5000 down. The contract puts a position between 0 and the range minus the client size, so the answers are 0 and 1200 minus the client height, which is 816 in the example style. I also compare with Qt's vertical bar and with the content widget's offset, because a number that the box merely remembered would be useless on screen. Shrinking the vertical range to 700 must then bring the position back to 700 minus the client height, which is 316 in that style.

The image control test covers the documented start at (0, 0) with 100 by 100 pixels, the effect of SetBounds on the label, and both ways in which the label ends. DestroyImage deletes it, and the next image goes into the same content widget, as the existing deletion test says in a comment. After that the box is destroyed while the area still exists. The existing test destroys the area first, so this is the opposite order, and the label must be gone because the box owns the image.

In the preview tests I add three checks that belong to the same contract. The box's ranges must equal the content size, the horizontal bar must have the maximum that follows from the content and viewport widths, and after the resize the content must sit at (-100, -300). Up to now only the vertical maximum is compared, and the scroll test only asks the box for its positions. The page is still larger than the enlarged area in both directions at that point, so neither position has a reason to be clamped.

The colour test moves to the box fixture with its body unchanged, which changes only its suite name. I also include QPointer directly, since the tests rely on it by name. None of this touches the program itself: the new expectations come from the interface of the scroll box and from Qt's documented scrolling. What I still have to confirm by running the tests is that Qt settles the chained bars within one pass of events, which it probably does because the area is shown.

@@ -1,10 +1,12 @@
 // The preview shown in a QScrollArea: the page label inside a content
 // widget of the scroll ranges' size, Qt's bars over it, and ownership of
-// the widgets between the area, the scroll box and the preview.
+// the widgets between the area, the scroll box and the preview. The
+// scroll box is also driven by itself, with ranges no page would give it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,7 +41,8 @@
     return file;
 }
 
-class QtPreviewTest : public ::testing::Test {
+// A scroll box over a shown area of 500 by 400 pixels, without a preview.
+class QtScrollBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,6 +52,39 @@
         Area->resize(500, 400);
         Area->show();
         Box = std::make_unique<TQtPreviewScrollBox>(Area.get());
+    }
+    void TearDown() override
+    {
+        Box.reset();
+        Area.reset();
+    }
+    QLabel* Label() const { return Area->widget()->findChild<QLabel*>(); }
+    // The thickness of a bar in the area's style.
+    int BarExtent() const
+    {
+        return Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Area.get());
+    }
+    // The client size while no bar shows, from the area's frame.
+    QSize OpenClient() const
+    {
+        const int border = 2 * Area->frameWidth();
+        return Area->size() - QSize(border, border);
+    }
+    QSize Client() const { return QSize(Box->ClientWidth(), Box->ClientHeight()); }
+
+    TScopedScriptedUI UI;
+    std::unique_ptr<QScrollArea> Area;
+    std::unique_ptr<TQtPreviewScrollBox> Box;
+};
+
+// The same box with a preview of a two-page file in it, not yet started.
+class QtPreviewTest : public QtScrollBoxTest {
+protected:
+    void SetUp() override
+    {
+        QtScrollBoxTest::SetUp();
+        if (IsSkipped())
+            return;
         File = std::make_unique<TTempFile>(Pages(2));
         Preview = std::make_unique<TFilePreview>();
         Preview->SetStreamMode(smFile);
@@ -58,14 +94,9 @@
     void TearDown() override
     {
         Preview.reset();
-        Box.reset();
-        Area.reset();
-    }
-    QLabel* Label() const { return Area->widget()->findChild<QLabel*>(); }
-
-    TScopedScriptedUI UI;
-    std::unique_ptr<QScrollArea> Area;
-    std::unique_ptr<TQtPreviewScrollBox> Box;
+        QtScrollBoxTest::TearDown();
+    }
+
     std::unique_ptr<TTempFile> File;
     std::unique_ptr<TFilePreview> Preview;
 };
@@ -74,8 +105,7 @@
 {
     Preview->MarginPercent = 5;
     Preview->Start();
-    const int extent = Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Area.get());
-    EXPECT_EQ(Preview->VertBarWidth(), extent);
+    EXPECT_EQ(Preview->VertBarWidth(), BarExtent());
     EXPECT_EQ(Preview->BorderWidth(), 2 * Area->frameWidth());
 
     QWidget* content = Area->widget();
@@ -84,7 +114,9 @@
     EXPECT_EQ(Label()->geometry(), QRect(41, 41, 816, 1056));
     EXPECT_EQ(Label()->pixmap().size(), QSize(816, 1056));
     EXPECT_EQ(content->size(), QSize(816 + 82, 1056 + 82));
+    EXPECT_EQ(content->size(), QSize(Box->HorzRange(), Box->VertRange()));
     // Qt scrolls over the content minus the viewport.
+    EXPECT_EQ(Area->horizontalScrollBar()->maximum(), 816 + 82 - Area->viewport()->width());
     EXPECT_EQ(Area->verticalScrollBar()->maximum(), 1056 + 82 - Area->viewport()->height());
     EXPECT_EQ(Box->ClientWidth(), Area->viewport()->width());
     EXPECT_EQ(Box->ClientHeight(), Area->viewport()->height());
@@ -99,6 +131,7 @@
     EXPECT_EQ(Box->HorzPosition(), 100);
     EXPECT_EQ(Box->VertPosition(), 300);
     Area->resize(600, 450);
+    EXPECT_EQ(Area->widget()->pos(), QPoint(-100, -300));
     EXPECT_EQ(Box->HorzPosition(), 100);
     EXPECT_EQ(Box->VertPosition(), 300);
     Preview->SetZoomFactor(50); // 408 by 528: no room to scroll across
@@ -131,7 +164,67 @@
     Preview->Finish();
 }
 
-TEST_F(QtPreviewTest, TheBackgroundIsTheAreasColour)
+TEST_F(QtScrollBoxTest, OneBarBringsUpTheOther)
+{
+    ASSERT_NE(Box->CreateImage(), nullptr);
+    const QSize open = OpenClient();
+    // Ranges of just the client size need no bars.
+    Box->SetHorzRange(open.width());
+    Box->SetVertRange(open.height());
+    EXPECT_EQ(Client(), open);
+    // One pixel more in height: the vertical bar takes room from the width,
+    // which then needs a bar as well.
+    Box->SetVertRange(open.height() + 1);
+    EXPECT_EQ(Client(), open - QSize(BarExtent(), BarExtent()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Client(), Area->viewport()->size());
+    // A width that fits beside the vertical bar needs none.
+    Box->SetHorzRange(open.width() - BarExtent());
+    EXPECT_EQ(Client(), open - QSize(BarExtent(), 0));
+}
+
+TEST_F(QtScrollBoxTest, PositionsStayInsideTheRanges)
+{
+    ASSERT_NE(Box->CreateImage(), nullptr);
+    Box->SetHorzRange(900);
+    Box->SetVertRange(1200);
+    Box->SetHorzPosition(-5);
+    Box->SetVertPosition(5000);
+    EXPECT_EQ(Box->HorzPosition(), 0);
+    EXPECT_EQ(Box->VertPosition(), 1200 - Box->ClientHeight());
+    EXPECT_EQ(Area->verticalScrollBar()->value(), Box->VertPosition());
+    EXPECT_EQ(Box->Content()->pos(), QPoint(0, -Box->VertPosition()));
+    // A range that shrinks takes the position back with it.
+    Box->SetVertRange(700);
+    EXPECT_EQ(Box->VertPosition(), 700 - Box->ClientHeight());
+}
+
+TEST_F(QtScrollBoxTest, TheImageEndsWithTheBox)
+{
+    EXPECT_EQ(Box->Content(), nullptr);
+    TPreviewImage* image = Box->CreateImage();
+    QPointer<QWidget> content = Box->Content();
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(Area->widget(), content.data());
+    QPointer<QLabel> label = Label();
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 100));
+    image->SetBounds(12, 34, 200, 150);
+    EXPECT_EQ(label->geometry(), QRect(12, 34, 200, 150));
+    Box->DestroyImage(image);
+    EXPECT_TRUE(label.isNull());
+
+    // The next image goes into the same content widget. This time the box
+    // goes before the area and takes the label with it.
+    ASSERT_NE(Box->CreateImage(), nullptr);
+    EXPECT_EQ(Box->Content(), content.data());
+    label = Label();
+    ASSERT_FALSE(label.isNull());
+    Box.reset();
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(QtScrollBoxTest, TheBackgroundIsTheAreasColour)
 {
     QPalette palette = Area->palette();
     palette.setColor(Area->backgroundRole(), QColor(10, 20, 30));
